The end-to-end tests of the health summary call GetORVHealthSummary with a threshold of 72 hours only, so they would still pass if the library ignored its argument and always used 72. Cover other thresholds as well. The number of outdated clients should follow the threshold, the counts of managed, infected and secured clients should not move with it, and an empty console should still report zeros.

FreshConsoleWithNothingRecorded fills a HEALTHSUMMARY with 0xCD, calls GetORVHealthSummary with 72 and compares the result with a zeroed structure. The value 72 cannot influence that result, because a console without clients has nobody to be outdated. A library that dropped dwThresholdHours and used a fixed 72 would pass this test. The interface promises that the threshold goes to the up-to-date test of every protected client, so the argument deserves a test that passes several values to the real modules.

I add ThresholdDecidesWhoIsOutdated with three protected clients, last updated 10, 50 and 100 hours ago, and a fourth client without the product, last updated 500 hours ago. Thresholds of 5, 24, 72 and 200 hours should then give 3, 2, 1 and 0 outdated clients. For example, the client updated 50 hours ago is outdated at 24 and up to date at 72. With a fixed 72 inside the library, every row would give 1, and the rows for 5, 24 and 200 would fail. The fourth client shows that a machine without the product stays out of the count even when the threshold is as short as 5 hours.

The same loop checks four counts that the threshold must leave alone. The client with a new virus was last connected 30 hours ago, so dwReportCount is 1 and dwAffectedLast24Hours is 0 in every row. This catches a mix-up in which the caller's threshold replaces the fixed 24-hour window: at 72 or 200 the affected count would become 1. dwManagedClients stays 4. dwProtectionCount stays 3, because only the client with 0x041 lacks one of the bits of 0x441.

I keep every update age several hours away from every threshold. The seeds are computed from the current clock, so a client updated exactly 72 hours ago could fall on either side depending on when the call runs, and the test would then depend on timing. The exact boundary is better pinned where the clock can be controlled. I also use one table and one set of stored clients instead of a separate test per threshold, because the point is that the same database gives different answers when only the argument changes.

The empty-console test now runs its comparison for 1, 72 and 1000 hours. It refills the structure with 0xCD before each call, so a member left unwritten by a later call cannot pass on the zeros of an earlier one. The threshold is added to the failure message there, and the new test uses SCOPED_TRACE for the same purpose. I place the new test last because it records no update status. Its own calls probably trace "pfnReadStatusInfo failed." too, and if they ran earlier in the same process, that line could satisfy the trace check of the empty-console test by accident.

@@ -137,14 +137,46 @@
 }
 
 TEST_F(HealthEndToEndTest, FreshConsoleWithNothingRecorded) {
-  HEALTHSUMMARY s;
-  std::memset(&s, 0xCD, sizeof s);
-  ASSERT_EQ(GetORVHealthSummary(&s, 72), 1);
-  HEALTHSUMMARY zero{};
-  EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+  const HEALTHSUMMARY zero{};
+  for (const DWORD threshold : {1u, 72u, 1000u}) {
+    HEALTHSUMMARY s;
+    std::memset(&s, 0xCD, sizeof s);
+    ASSERT_EQ(GetORVHealthSummary(&s, threshold), 1) << threshold;
+    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0) << threshold;
+  }
   // No update status yet, and nothing matched the protection query.
   EXPECT_TRUE(roster_test::Traces::Contains(1, "pfnReadStatusInfo failed."));
   EXPECT_TRUE(roster_test::Traces::Contains(1, "DBGetClientsFor failed (bySecurityProtection)."));
 }
 
+TEST_F(HealthEndToEndTest, ThresholdDecidesWhoIsOutdated) {
+  // guid, type, wAVFlags, updated, dwAVFlagsA, old and new viruses, connected
+  const Seed seeds[] = {
+      {"guid-a", CT_AV_CLIENT, 1, 10, 0x441, 0, 0, 1},
+      {"guid-b", CT_AV_CLIENT, 1, 50, 0x441, 0, 0, 1},
+      // new viruses 30 hours ago: never within the last 24 hours
+      {"guid-c", CT_AV_CLIENT, 1, 100, 0x041, 0, 1, 30},
+      // no product: never out of date
+      {"guid-d", CT_AV_CLIENT, 0, 500, 0x441, 0, 0, 1},
+  };
+  for (const Seed& s : seeds) PutClient(s);
+
+  const struct {
+    DWORD thresholdHours;
+    int outdated;
+  } cases[] = {{5, 3}, {24, 2}, {72, 1}, {200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thresholdHours);
+    HEALTHSUMMARY s;
+    std::memset(&s, 0xCD, sizeof s);
+    ASSERT_EQ(GetORVHealthSummary(&s, c.thresholdHours), 1);
+    EXPECT_EQ(+s.wOutdatedClients, c.outdated);
+    // The threshold is for the updates alone.
+    EXPECT_EQ(+s.dwManagedClients, 4u);
+    EXPECT_EQ(+s.dwReportCount, 1u);
+    EXPECT_EQ(+s.dwAffectedLast24Hours, 0u);
+    EXPECT_EQ(+s.dwProtectionCount, 3u);
+  }
+}
+
 }  // namespace
